When a binary record cannot be parsed, the exception gives the reason but not where in the record the trouble lies. The nesting refusal gives no position at all, and a library message says nothing about which member or list element was being read. With large nested records that makes a bad file hard to track down. The message should also name the place in the document, as a path of member names and list positions from the root, plus the class of the nearest enclosing record when known. Existing message text should stay in front, and overlong names and paths must be shortened.

Today a failed parse ends in one of two throws in Parse. One wraps a library exception as "not a binary record: " plus `e.what()`. The other uses `builder.error`, or "damaged data" if that is empty. Neither asks the builder what it was reading when the parse stopped, although the builder knows this better than anything else.

The gap is clearest for the nesting limit. Open sets `error` to "nested deeper than", the value of `MaxDepth` and "levels", and that is the whole explanation. The other callback that stops the parse, `parse_error`, stores `reason.what()`. The library's text probably includes a byte offset, but an offset into CBOR does not tell a person which member of which record is broken without decoding the file by hand.

The information already exists in `open_`, which holds the containers still open, outermost first, and in `pendingValue_`, the map entry the next value fills. Together they describe the route from the root to the stopping point. I want a `Where` function on the builder that turns them into text, and both throws in Parse should append ", at " and that text. The present wording stays as the beginning of each message, so code that looks at how the message starts is unaffected.

The alternative is to maintain a path string, or a stack of keys, while parsing. That would copy a name for each key in a good file only to serve the rare bad one. Deriving the path from the tree costs nothing until the parse has failed, apart from one pointer assignment per map value, so I prefer it.

Each open container contributes at most one step. In a list the step is an index. If the next entry of `open_` exists, it is the last element of this list, so the index is `size() - 1`. In the innermost list nothing has been placed yet for the value that failed, so the index is `size()`, the position that value would have taken.

In a map the step is a name, and I find it by comparing addresses: the entry whose value is the next open container, or the one `pendingValue_` points to. Taking the last entry would be shorter but wrong for a repeated key, because that key fills the entry it already has. If "a", "b" and then "a" again are read and the input ends there, the failing member is "a", while the last entry is "b".

This only works if `pendingValue_` is reliable, and at present it is not. Place returns the pointer but leaves it set after the value has landed. A failure while reading the next key would then blame the previous member, and in a list nested in a map the stale pointer would look like an open child and give the wrong index. So Place has to clear it once the entry is filled. Place still returns the same address to Open, and the pointer is then non-null only between a key and its value.

Open needs no change in logic. It tests the depth before placing the container, so on refusal the new container is in neither the tree nor `open_`. In a map `pendingValue_` still points to the entry meant for it, and in a list `size()` is the index it would have received. The path therefore names the refused container itself. The order now matters for the message too, so the comment there should mention it.

Take the bytes A1 61 61 83 01 02, a map whose member "a" is a list of three that ends after 1 and 2. At present the message is "not a binary record: " followed by the library's reason. With the new lines `open_` holds the map and the list. The map gives "/a" because the list is the value of that entry, and the list gives "/2" because it has two elements and no open child. The same message then ends in ", at /a/2".

For a file that is damaged outside any container, such as one with bytes left over after a complete null, `open_` is empty and so is the path. The text then reads "at the top level". A root map whose next key cannot be read gives the same words, since no member can be blamed yet. In a nested map in that state the path stops at the map itself, which is as precise as the data allows.

A path of indices is still abstract, so I also add the class of the innermost open map that already has its class name. It is looked up through `BinaryRecordWriter::ClassKey`, just as ExpectClass finds it. The writer probably puts that entry first, but if it has not been read yet, the search continues outwards, and if no open map has one, the class is left out. A stop inside a record of class Method then ends with " in a Method map". An entry newly added for that key whose value is still pending holds null, so the string test skips it.

Length needs care because names come from the file. ExpectClass already cuts the class name it quotes to 64 bytes, and the path and the class suffix need the same limit. I move that rule into a small function used in all these places, so the limit and its explanation exist once. The ExpectClass message keeps its wording and its cut.

The number of steps needs a limit as well, since a nesting refusal happens with `MaxDepth` containers open. Above sixteen steps I show the first eight and the last eight with "/..." between them. With twenty open containers that means levels 0 to 7 and 12 to 19. The outer end tells which part of the file is affected, and the inner end tells what was being read. At sixteen or fewer the path is complete.

Tests should pin down the truncated list above, a value missing after a repeated key, and a broken key after a finished member, which must not name that member. They should also cover leftover bytes, nesting one level too deep through both a list and a map, and a path of seventeen steps against one of sixteen. A case with a class name on an outer map but none on the inner one fixes the outward search. For good input the tree should come out as before, because Place stores the same values in the same entries.

@@ -17,6 +17,11 @@
 namespace {
 
 using Tree = nlohmann::ordered_json;
+
+// Names come from the file and may be of any length, so a message quotes at most 64 bytes of one.
+std::string Shortened(const std::string& name) {
+    return name.substr(0, 64);
+}
 
 // Builds the tree of a CBOR document like the library's own builder, but refuses nesting past
 // MaxDepth: the parser recurses once per level, so a deep document would exhaust the stack.
@@ -49,6 +54,25 @@
         return false;
     }
 
+    // Names the place in the document where the parse stopped, for the error message: the steps
+    // from the root, as in "/members/3/name", and the class of the innermost record around it.
+    std::string Where() const {
+        std::string path;
+        for (std::size_t level = 0; level < open_.size(); ++level) {
+            // A long path loses its middle: the outer end tells which part of the file is
+            // affected, the inner end what was being read.
+            if (level == ShownSteps && open_.size() > 2 * ShownSteps) {
+                path += "/...";
+                level = open_.size() - ShownSteps;
+            }
+            path += Step(level);
+        }
+        if (path.empty()) path = "the top level";
+        const std::string className = InnermostClass();
+        if (!className.empty()) path += " in a " + className + " map";
+        return path;
+    }
+
 private:
     // Places value in the open container (or as the root); returns where it landed.
     template <class V>
@@ -64,8 +88,12 @@
             parent.push_back(Tree(std::forward<V>(value)));
             return &parent.back();
         }
-        *pendingValue_ = Tree(std::forward<V>(value));
-        return pendingValue_;
+        Tree* const filled = pendingValue_;
+        *filled = Tree(std::forward<V>(value));
+        // Cleared so that it is set only between a key and its value. Step relies on that to tell
+        // whether a member was being read when the parse stopped.
+        pendingValue_ = nullptr;
+        return filled;
     }
     template <class V>
     bool Add(V&& value) {
@@ -74,7 +102,7 @@
     }
     bool Open(Tree container) {
         // Tested before the container is added: MaxDepth nested containers are accepted and one
-        // more is refused.
+        // more is refused. As the refused one is not placed, Where names the slot meant for it.
         if (static_cast<int>(open_.size()) >= BinaryRecordReader::MaxDepth) {
             error = "nested deeper than " + std::to_string(BinaryRecordReader::MaxDepth) + " levels";
             return false;
@@ -87,8 +115,41 @@
         return true;
     }
 
+    // The step from the container at this level of open_ to the value being read: "/name" in a
+    // map, "/index" in a list. Empty in a map whose next key has not been read.
+    std::string Step(std::size_t level) const {
+        const Tree& container = *open_[level];
+        const Tree* child = level + 1 < open_.size() ? open_[level + 1] : pendingValue_;
+        if (container.is_array()) {
+            // An open child is already the last element. Without one, the parse stopped at the
+            // element that would have been added next.
+            const std::size_t index = child ? container.size() - 1 : container.size();
+            return "/" + std::to_string(index);
+        }
+        // Found by address, because a repeated key fills the entry it already has, which need not
+        // be the last one. A null child matches no entry.
+        for (auto entry = container.begin(); entry != container.end(); ++entry) {
+            if (&*entry == child) return "/" + Shortened(entry.key());
+        }
+        return "";
+    }
+    // The class name of the innermost open map that has one so far, or an empty string.
+    std::string InnermostClass() const {
+        for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+            const Tree& container = **open;
+            if (!container.is_object()) continue;
+            const auto found = container.find(BinaryRecordWriter::ClassKey);
+            if (found != container.end() && found->is_string())
+                return Shortened(found->get_ref<const std::string&>());
+        }
+        return "";
+    }
+
+    // How many steps Where shows at each end of a path too long to show whole.
+    static constexpr std::size_t ShownSteps = 8;
+
     std::vector<Tree*> open_;       // the containers still open, outermost first
-    Tree* pendingValue_ = nullptr;  // the map entry the next value fills
+    Tree* pendingValue_ = nullptr;  // the map entry the next value fills, null if none is waiting
 };
 
 // Never returns, so code after a failed check cannot run with a value of the wrong type.
@@ -107,11 +168,13 @@
         // error.
         complete = Tree::sax_parse(data, data + size, &builder, nlohmann::json::input_format_t::cbor, true);
     } catch (const nlohmann::json::exception& e) {
-        throw ObjectFileError(std::string("not a binary record: ") + e.what());
+        throw ObjectFileError(std::string("not a binary record: ") + e.what() + ", at " +
+                              builder.Where());
     }
     if (!complete)
         throw ObjectFileError("not a binary record: " +
-                              (builder.error.empty() ? "damaged data" : builder.error));
+                              (builder.error.empty() ? "damaged data" : builder.error) + ", at " +
+                              builder.Where());
     // The move is written out because root is a member, which a plain return would copy.
     return std::move(builder.root);
 }
@@ -124,10 +187,8 @@
         throw ObjectFileError("binary record: a map without its class name, expected " +
                               std::string(className));
     const std::string& name = found->get_ref<const std::string&>();
-    // The name comes from the file and may be of any length, so the message quotes at most 64
-    // bytes of it.
     if (name != className)
-        throw ObjectFileError("binary record: holds a " + name.substr(0, 64) + ", not a " +
+        throw ObjectFileError("binary record: holds a " + Shortened(name) + ", not a " +
                               std::string(className));
 }
 
